Show decides what a finished fetch says on the terminal and writes it in the same pass. The failure, the blank line, the page's text and the closing remarks each have their own write, parentheses are put around three remarks by hand, and the size text spells out the same megabyte product three times. This makes the wording hard to follow and easy to break. Please separate the composing of these lines from writing them, and state each size unit once. The terminal output, the log entry and their order must stay exactly as they are.

Show currently mixes two jobs. It works out what a finished fetch should say, and it pushes each piece to m_output as soon as it knows it. Counting the optional address line there are six separate calls to m_output.Line: the failure sentence, the blank line, the loop over the page's lines, the remark about hidden lines and the remark about a cut page account for five, and the address line itself is the sixth. To know what the terminal finally holds, a reader has to follow all of those calls and the early return in the failure branch.

The page branch also keeps two counts of the same thing. The vector lines holds the whole page, while shown says how much of it counts, and both are needed again after the loop to decide whether lines are left out and how many. Three remarks, for an empty page, hidden lines and a truncated page, each carry their own opening and closing parenthesis inside string literals, so the convention exists only by repetition.

SizeText, which supplies part of the last remark, has a smaller form of the same problem. The product 1024 * 1024 appears three times, and the KB rounding uses 1023 and 1024 as bare numbers that only make sense together. I want named units there, because the comparison, the remainder and the division must always agree on the same value.

My approach is a free function in the anonymous namespace, OutcomeLines, that takes the outcome, the settings and the output, and returns every line that follows the address line. Show then has one loop that writes them. The function reads the output only through a const reference, for Columns() and ShowsLinks(), so its signature already says that it writes nothing. A private member function would work too, but it would need a declaration in the class, and nothing here needs access to private state once the settings are passed in.

I considered composing the address line in the same function, which would leave Show with a single source of text. That would change the order of effects on a failure. Today the address line is written first, then LogToLauncher sends its entry, then the failure sentence appears. If the address line were part of the returned lines, the log entry would come before it. The launcher receives that entry as a command, so I keep the address line where it is and leave the logging in Show, between the address and the loop.

Inside OutcomeLines the failure case comes first and returns a single line. For a fetched page, the vector itself becomes the result: it is cut to maxLines, the remarks are appended, and the blank line is inserted at the front last. Inserting the blank line last matters, because if it were there earlier it would count against maxLines and the page would lose a line. It would also stop lines.empty() from recognising a page without text.

Take a page of 250 lines with maxLines at 200 and truncated set, with maxBytes at 2097152. The present code computes shown as 200, writes a blank line, 200 lines of text, "(50 more lines of this page are not shown.)" and "(The page is larger than 2 MB; only its beginning is shown.)", which is 203 writes. The new code computes left as 50, resizes the vector to 200, appends the two remarks and inserts the blank line. The loop then writes the same 203 lines in the same order.

The boundaries hold as well. With exactly 200 lines, shown equals lines.size() today and no remark follows; the new test is lines.size() > settings.maxLines, which is false for that page. With maxLines at 0 and a page without text, the present code counts its own placeholder as a line, so it writes the blank line and "(1 more lines of this page are not shown.)". The new code adds the placeholder before cutting, so it gives the same odd but unchanged result.

For SizeText, 1500000 bytes is not a multiple of a megabyte, so both forms round up to "1465 KB". Zero bytes has a remainder of zero too, which is why the lower bound in the first condition has to stay: without it the text would change from "0 KB" to "0 MB". Writing the rounding as kKbBytes - 1 gives the same 1023.

The function returns std::vector, so I include <vector> directly. The <algorithm> header is still needed for std::max, although std::min goes away. The opening comment of the file describes the flow through Show, so it should also say where the text now comes from. Poll is called from the terminal dialog's loop with the monotonic time, and nothing about that call or about reporting to the navigator after Show needs to change.

A test should pin down the written text, since that is what must not move. The useful cases are a page one line over the limit, a page exactly at it, an empty page, a page that is both too long and truncated, and a failure with addresses turned on, where the order of address, log entry and reason can be checked. Some of these are probably covered already by the existing page tests, which still has to be checked. They can all go through the public behaviour, so OutcomeLines needs no exposure of its own.

@@ -3,11 +3,13 @@
  * time and lets the navigator decide. When the navigator calls Navigate back, a fetch starts using
  * the latest recorded time. Poll, called from the loop, takes a finished fetch, prints it through
  * Show and only then tells the navigator of success or failure. Then anything the navigator starts
- * in reply finds the page already on screen.
+ * in reply finds the page already on screen. OutcomeLines composes what a finished fetch shows;
+ * Show writes it below the optional address line and logs a failure.
  */
 #include "TermPages.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "OsEnv.h"
 #include "PageLayout.h"
@@ -16,6 +18,10 @@
 namespace LarkTerm {
 
 namespace {
+
+// The units of SizeText, in bytes.
+constexpr size_t kKbBytes = 1024;
+constexpr size_t kMbBytes = 1024 * kKbBytes;
 
 // The launcher's 8-bit text as printable UTF-8.
 std::string Shown(const std::string& ansi) {
@@ -27,9 +33,37 @@
 // An exact multiple of a mebibyte prints in MB; anything else is rounded up to KB, so 1500000
 // bytes gives "1465 KB".
 std::string SizeText(size_t bytes) {
-    if (bytes >= 1024 * 1024 && bytes % (1024 * 1024) == 0)
-        return std::to_string(bytes / (1024 * 1024)) + " MB";
-    return std::to_string((bytes + 1023) / 1024) + " KB";
+    if (bytes >= kMbBytes && bytes % kMbBytes == 0)
+        return std::to_string(bytes / kMbBytes) + " MB";
+    return std::to_string((bytes + kKbBytes - 1) / kKbBytes) + " KB";
+}
+
+// A remark of the front-end's own, in parentheses to set it apart from the page's text.
+std::string Remark(const std::string& text) { return "(" + text + ")"; }
+
+// The lines that tell of a finished fetch: one with the reason when it failed; otherwise a blank
+// line, the page's text up to the line limit, and remarks on what is left out.
+std::vector<std::string> OutcomeLines(const PageOutcome& outcome, const PageSettings& settings,
+                                      const TermOutput& output) {
+    if (!outcome.fetched.ok)
+        return {"The page could not be shown: " + Printable(outcome.fetched.reason) + "."};
+    std::vector<std::string> lines =
+        PageLines(outcome.text, static_cast<size_t>(std::max(output.Columns() - 1, 1)),
+                  output.ShowsLinks());
+    if (lines.empty()) lines.push_back(Remark("The page has no text."));
+    // With the default of 200, a 250-line page keeps 200 lines and then says "(50 more lines of
+    // this page are not shown.)".
+    if (lines.size() > settings.maxLines) {
+        const size_t left = lines.size() - settings.maxLines;
+        lines.resize(settings.maxLines);
+        lines.push_back(Remark(std::to_string(left) + " more lines of this page are not shown."));
+    }
+    if (outcome.fetched.truncated)
+        lines.push_back(Remark("The page is larger than " + SizeText(settings.limits.maxBytes) +
+                               "; only its beginning is shown."));
+    // Inserted last, so that it does not count against the line limit.
+    lines.insert(lines.begin(), "");
+    return lines;
 }
 
 }  // namespace
@@ -73,29 +107,12 @@
 void TermPages::Show(const PageOutcome& outcome) {
     if (m_settings.showAddresses)
         m_output.Line("Page address: " + Shown(MaskedAddress(outcome.address)));
-    const FetchedPage& fetched = outcome.fetched;
-    if (!fetched.ok) {
-        // The log gets the full, unmasked address; the terminal gets only the reason.
+    // The log gets the full, unmasked address; the terminal gets only the reason.
+    if (!outcome.fetched.ok)
         m_commands.LogToLauncher("Status", "The page %s could not be fetched: %s",
-                                 outcome.address.c_str(), fetched.reason.c_str());
-        m_output.Line("The page could not be shown: " + Printable(fetched.reason) + ".");
-        return;
-    }
-    std::vector<std::string> lines =
-        PageLines(outcome.text, static_cast<size_t>(std::max(m_output.Columns() - 1, 1)),
-                  m_output.ShowsLinks());
-    if (lines.empty()) lines.push_back("(The page has no text.)");
-    // With the default of 200, a 250-line page shows 200 lines and then "(50 more lines of this
-    // page are not shown.)".
-    size_t shown = std::min(lines.size(), m_settings.maxLines);
-    m_output.Line("");
-    for (size_t i = 0; i < shown; ++i) m_output.Line(lines[i]);
-    if (shown < lines.size())
-        m_output.Line("(" + std::to_string(lines.size() - shown) +
-                      " more lines of this page are not shown.)");
-    if (fetched.truncated)
-        m_output.Line("(The page is larger than " + SizeText(m_settings.limits.maxBytes) +
-                      "; only its beginning is shown.)");
+                                 outcome.address.c_str(), outcome.fetched.reason.c_str());
+    for (const std::string& line : OutcomeLines(outcome, m_settings, m_output))
+        m_output.Line(line);
 }
 
 }  // namespace LarkTerm
